Opening the "FileSet Copy" page and applying it can wipe the action's file set. When the stored FileSetName is not among the names the project offers, because the set was renamed or removed or the project cannot name its sets at all, the combo box shows nothing and an empty name is written back, although the user changed nothing. The stored name should stay selected and survive applying the page until the user picks another. While such a name is selected, the combo box's hint should say that the project does not list it.

The fault is in how ReadActionData and WriteActionData treat the file set. Reading fills cbFileSet with ProjectFileSetNames(action) and then calls SetText with a.FileSetName. Writing takes a.FileSetName straight from the combo's Text(). That is a faithful round trip only while the stored name is in the list, and nothing on the page ensures that it is.

The combo has the csDropDownList style, and in that style SetText selects the item with the given text, or no item when there is none. Text() then returns the selected item, so with no selection it is empty. The loss therefore happens silently while the page loads, and WriteActionData passes it on to the action. SetText raises no error and fires no event, so nothing tells the page that the name was not found.

Suppose the action stores "Docs" and the project offers "Binaries" and "Sources". At present the list gets those two items, SetText("Docs") selects neither, and applying the page sets FileSetName to the empty string. What I want is a list of three items with "Docs" at index 2 and selected, so that Text() gives "Docs" and the action keeps it.

A missing set is not the only way to get there. ProjectFileSetNames is documented to return an empty list without a host, or when the project cannot say what sets it has. In that situation a perfectly valid "Sources" is lost as well, because the combo has no items at all. This matters for the design: a name absent from the list is not proof that the setting is wrong, so the page has no business discarding it.

The page kit already answers the same question for variables. SelectVariable adds a stored name that the list does not offer, precisely so that reading and writing a page keeps the setting. It takes a TVariableCombo and reloads that combo's own names, so I can't call it for a plain TComboBox, but the rule carries over. I follow it here with a private SelectFileSet, which fills the list, appends the stored name when IndexOf doesn't find it, and then selects it by text as before.

I considered two other ways. Remembering the stored name and writing it back when nothing is selected would protect the action, but the user would still face an empty box and could not return to the old name after trying another. Making the combo an editable csDropDown would keep any text, but it would also let users type arbitrary names into what is meant to be a choice, which is a larger change in behaviour than the problem calls for.

Adding the name has one drawback: an item the project doesn't know looks exactly like the ones it does. For a renamed set, the empty box was at least a clue, and I don't want to remove it without a replacement. So the combo gets a hint while the extra item is selected, which for the example reads: The project does not list the FileSet "Docs". I word it as "does not list" rather than "does not exist", since the list may be empty for reasons that have nothing to do with the set.

The hint has to follow the selection. Selecting in code fires nothing, so SelectFileSet calls UpdateFileSetHint itself at the end. When a user picks an item, the combo runs OnSelect, and the constructor connects that to the same function. Picking "Binaries" clears the hint, and picking "Docs" again brings it back. To tell the extra item from the others I keep its index in unlistedIndex_, with -1 when there is none; the list isn't sorted or altered by the page after loading, so the index stays valid until the next load.

Some cases must stay as they are. An action with an empty FileSetName must not gain a blank item, so I append only a non-empty name, and such an action still loads with no selection and writes back an empty name. Matching ignores case in IndexOf as it does in SetText, so a stored "sources" with "Sources" in the project selects the project's item without a second entry. Writing then gives "Sources", which is also today's result, and I leave it alone because it denotes the same item. A second load calls SetItems again and resets unlistedIndex_, so an extra name from an earlier load doesn't linger.

WriteActionData needs no new logic, because the selected item is now the right answer in the cases above. I do extend its comment, since the round trip depends on what loading selects. The comment above the class also needs correcting: it names the members whose control names must match the constructor, and the two new functions look up cbFileSet too.

A test should load an action whose name is not in the project, write the page to a second action and expect the same name there, once with other sets listed and once with an empty list. It should check that the hint is set after loading, empties when the user selects a listed set, and that the chosen set is then the one written. Loading an empty name should leave the item count equal to the project's count, and so should loading a name that differs only in case.

@@ -9,14 +9,19 @@
 namespace {
 
 // Edits the action through its controls, which are looked up by name, so the names given in the
-// constructor must match those in ReadActionData, WriteActionData and UpdateEnabled. The four
-// overwrite modes are spread over three radio buttons and one check box: owReadOnly is
-// "rbOverwrite" with the read-only box ticked, owOverwrite the same button without it.
+// constructor must match those in the other members. The four overwrite modes are spread over
+// three radio buttons and one check box: owReadOnly is "rbOverwrite" with the read-only box
+// ticked, owOverwrite the same button without it. The file set is picked from the names the
+// project lists; a stored name that is not among them is offered as well, so that opening the
+// page and applying it does not clear the action's file set.
 class TFileSetCopyMoveFrame : public TLWFramePage {
  public:
   TFileSetCopyMoveFrame() : TLWFramePage("FileSet Copy") {
     Add<TLabel>("lblFileSet").SetCaption("FileSet");
-    Add<TComboBox>("cbFileSet").SetStyle(csDropDownList);
+    auto& sets = Add<TComboBox>("cbFileSet");
+    sets.SetStyle(csDropDownList);
+    // The hint speaks of the selected name, so it has to follow the user's choice.
+    sets.OnSelect = [this] { UpdateFileSetHint(); };
     Add<TLabel>("lblDestination").SetCaption("Destination directory");
     BrowseFolderButton(Add<TButtonEdit>("edtDestination"), "Select Destination Directory");
     // Copy/move and existing-file choices sit in separate group boxes, so that each set of radio
@@ -50,10 +55,7 @@
     // call.
     action_ = action;
     auto& a = PageAction<TLWFileSetCopyMoveAction>(action, "FileSet Copy");
-    auto& sets = Find<TComboBox>("cbFileSet");
-    // The list is filled before the stored name is selected from it.
-    sets.SetItems(ProjectFileSetNames(action));
-    sets.SetText(a.FileSetName);
+    SelectFileSet(ProjectFileSetNames(action), a.FileSetName);
     Find<TButtonEdit>("edtDestination").SetText(a.DestinationFolder);
     Find<TRadioButton>(a.Move ? "rbMove" : "rbCopy").SetChecked(true);
     Find<TCheckBox>("chkRefresh").SetChecked(a.RefreshBefore);
@@ -70,7 +72,8 @@
 
   // Reverses ReadActionData. The read-only box counts only together with "rbOverwrite": ticked
   // while "rbSkip" is selected, it still gives owIgnore. When neither of those buttons is selected
-  // the mode becomes owFail.
+  // the mode becomes owFail. The file set is the selected item, which after loading is the stored
+  // one even where the project does not list it; without a selection the name is empty.
   void WriteActionData(ILWAction* action) override {
     auto& a = PageAction<TLWFileSetCopyMoveAction>(action, "FileSet Copy");
     a.FileSetName = Find<TComboBox>("cbFileSet").Text();
@@ -87,11 +90,37 @@
   }
 
  private:
+  // Fills the list with the project's file sets and selects the stored one. A drop-down list can
+  // only select what it holds, so a stored name that is missing from names (the set was renamed or
+  // removed, or the project cannot say which sets it has) is appended; otherwise the selection
+  // would be empty and WriteActionData would clear the setting.
+  void SelectFileSet(const std::vector<std::string>& names, const std::string& stored) {
+    auto& sets = Find<TComboBox>("cbFileSet");
+    // Filling the list also drops a name that an earlier load appended.
+    sets.SetItems(names);
+    unlistedIndex_ = -1;
+    // An action without a file set gets no blank item; it is shown without a selection.
+    if (!stored.empty() && sets.IndexOf(stored) < 0) unlistedIndex_ = sets.AddItem(stored);
+    sets.SetText(stored);
+    // Selecting in code fires no event.
+    UpdateFileSetHint();
+  }
+
+  // Tells the appended name from the project's own ones, as it looks the same in the list.
+  void UpdateFileSetHint() {
+    auto& sets = Find<TComboBox>("cbFileSet");
+    const bool unlisted = unlistedIndex_ >= 0 && sets.ItemIndex() == unlistedIndex_;
+    sets.SetHint(unlisted ? "The project does not list the FileSet \"" + sets.Text() + "\"" : "");
+  }
+
   // Only enables or disables the box; its tick is kept, so switching to another choice and back
   // does not lose it.
   void UpdateEnabled() {
     Find<TCheckBox>("chkOverwriteReadOnly").SetEnabled(Find<TRadioButton>("rbOverwrite").Checked());
   }
+
+  // The item of "cbFileSet" that holds a stored name the project does not list, -1 for none.
+  int unlistedIndex_ = -1;
 };
 
 }  // namespace
